The stored click transients are built from one-sided strike pulses, so a transient can carry a net offset: its samples do not sum to zero. That leaves a very low-frequency push under the bass which adds nothing to the click, uses headroom and changes with the blend. Each of the four transients should come out balanced, with samples that sum to zero within rounding. The compensation should be gentle, with no step at the strike or at the end. Lengths, the 0.99 peak and the fade to exactly 0 must stay; slightly different sample values are expected.

The shared last stage for the four transients is `finish`. Today it does two things: it multiplies the last 15 % of the samples by a raised-cosine fade that ends on exactly 0, and it scales the largest absolute value to `kPeak`. Neither step looks at the sum of the samples, so whatever net offset a maker produces goes straight into the stored data.

The makers do produce one. `strike` returns half a sine period, which is positive throughout its width, and it goes directly into the output: `0.9 * hit` in the beater, `0.8 * pulse` in the thump and `0.3 * hit` in the knock. The resonators are fed from the same pulses, and a resonator also passes a little of a one-sided input at zero frequency. Their contribution therefore tends to add to the offset.

The snap is the exception, because its `spike` is a positive lobe followed by a negative one. Even there the cancellation is not complete at 44.1 kHz. The first 70 us lobe is hit by three non-zero samples that sum to about 1.83, and the second by three that sum to about 1.91, so the spike alone leaves about -0.07. The noise burst adds its own small remainder. I want the same guarantee for all four, so the snap goes through the same stage.

The simplest remedy would be to subtract the mean from every sample. That puts a step at the very first sample, and it either puts another at the end or needs the fade again, which would disturb the balance. For a click layer a new step is exactly the wrong artefact. A one-pole high-pass, as the makers already use for their noise, is the other obvious candidate. The tail fade would still reweight its output, so the sum would be small but not zero, and the corner frequency would be one more thing to tune against the thump's low body tone.

I prefer to subtract a smooth shape with a known sum. The shape is `t / peak * exp(1 - t / peak)`: it is 0 at the strike, rises to 1 after `peak` seconds and then dies away. It resembles a head swinging back after being hit, so I call it `recoil`. It needs only one parameter, and since it starts from 0 it leaves the first sample alone.

The order of the steps matters. If I balanced first and faded afterwards, the fade would remove part of the signal and part of the compensation, and the sum would drift away from zero. So I fade the signal first, multiply the recoil shape by the same fade gain, and then choose the depth as the signal's sum divided by the shape's sum. Both parts are exactly 0 on the last sample, so their difference is too. Peak scaling comes last, and multiplying every sample by one factor cannot unbalance a zero sum.

That needs the fade gain in two places, so it moves into a helper, `tailFade`, with the same arithmetic as today: a tail of `n * 15 / 100` samples, a gain of 1 before it, and the raised cosine within it. For 20 samples the tail is 3 samples long and the gains are 0.75, 0.25 and 0, exactly as the present loop gives.

A small example shows the effect. Take 20 samples that are all 0 except for a 1 at index 1. The present `finish` scales that to 0.99 and leaves a sum of 0.99. With a recoil that peaks one sample after the start, the shape sums to about 2.50, so the depth is about 0.40. Before scaling, index 1 becomes about 0.60 and index 2 about -0.29; after scaling they are 0.99 and about -0.48, and the total is zero within rounding. That recoil is absurdly short, but it makes the arithmetic easy to follow.

With realistic times the compensation is far shallower. The beater's strike lasts 0.3 ms, about 13 samples, so `0.9 * hit` sums to roughly 7.6. A recoil peaking at 4 ms sums to nearly 480, so the strike alone calls for a depth of about 0.016 in the same unscaled units. One sample after the strike the recoil has reached only about 1.5 % of that depth. The attack keeps its shape, and the compensation sits under the ringing that follows.

The recoil time has to suit each sound, so it becomes an argument of `finish`. I choose 4 ms for the beater, 3 ms for the snap, 15 ms for the thump and 20 ms for the knock. The two long transients have larger or longer-ringing low parts and plenty of room to spread the compensation, while the two short ones need it finished before their fade takes over. These are choices by design rather than by ear, and they probably deserve a listen in a full bass note.

There is little to guard against at the edges. The shape's sum is positive for any positive recoil time, so the division is safe with the four constants, and a transient whose sum is already zero gets a depth of zero. The extra work is two passes over a few thousand samples, and the set is built once on first use, when the voices are constructed, so the audio path does not pay for it. Stored values do change slightly, including the overall scale, because the peak is measured after the compensation. Any check that compares exact samples or a rendered note would have to be looked at.

A test should sum each transient through `data` and `length` and require a result very close to zero, for instance below 1e-9 in magnitude. It should also pin the properties that must survive: the largest absolute value is 0.99 within rounding, and the last sample is exactly 0. Blending the four with fixed weights at equal read positions should give a zero sum as well, because the blend is then linear, and that is the property the bass layer gains from.

@@ -62,6 +62,13 @@
 
 double decay(double t, double tau) { return std::exp(-t / tau); }
 
+// The slow swing back after a strike: 0 at t = 0, 1 after `peak` seconds, then dying
+// away. It is subtracted to balance the one-sided push of the strike pulses.
+double recoil(double t, double peak)
+{
+  return t / peak * std::exp(1.0 - t / peak);
+}
+
 // Half a raised cosine of `width` seconds from t = 0: a smooth strike pulse.
 double strike(double t, double width)
 {
@@ -70,16 +77,47 @@
   return std::sin(kPi * t / width);
 }
 
-// Fades the last 15 % to exactly 0 and scales the peak to kPeak.
+// Gain of the closing fade at sample i of n: 1 before the last 15 %, then a raised
+// cosine that reaches exactly 0 on the last sample.
+double tailFade(std::size_t i, std::size_t n)
+{
+  const std::size_t tail = n * 15 / 100;
+  const std::size_t start = n - tail;
+  if (i < start)
+    return 1.0;
+  return 0.5 + 0.5 * std::cos(kPi * double(i - start + 1) / double(tail));
+}
+
+// Makes the samples of an already faded transient sum to 0 by subtracting a recoil that
+// peaks `recoilTime` seconds after the strike. The recoil gets the same closing fade, so
+// the transient still starts without a step and ends on exactly 0.
 template <std::size_t N>
-void finish(std::array<double, N>& x)
-{
-  const std::size_t tail = N * 15 / 100;
-  for (std::size_t i = 0; i < tail; ++i)
-  {
-    const double g = 0.5 + 0.5 * std::cos(kPi * double(i + 1) / double(tail));
-    x[N - tail + i] *= g;
-  }
+void balance(std::array<double, N>& x, double recoilTime)
+{
+  const auto shape = [recoilTime](std::size_t i)
+  { return recoil(i / kRate, recoilTime) * tailFade(i, N); };
+
+  double offset = 0.0;
+  double area = 0.0;
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    offset += x[i];
+    area += shape(i);
+  }
+  const double depth = offset / area;
+  for (std::size_t i = 0; i < N; ++i)
+    x[i] -= depth * shape(i);
+}
+
+// Fades the last 15 % to exactly 0, removes the net offset with a recoil that peaks
+// after `recoilTime` seconds, and scales the peak to kPeak.
+template <std::size_t N>
+void finish(std::array<double, N>& x, double recoilTime)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    x[i] *= tailFade(i, N);
+  // After the fade, which would otherwise upset the balance again.
+  balance(x, recoilTime);
   double peak = 0.0;
   for (double v : x)
     peak = std::max(peak, std::abs(v));
@@ -102,7 +140,8 @@
     const double modes = m1.run(exc) + 0.7 * m2.run(exc) + 0.45 * m3.run(exc);
     out[i] = 0.9 * hit + 0.35 * contact + 2.2 * modes * decay(t, 0.010);
   }
-  finish(out);
+  // A tight head swings back quickly, under the ring of its modes.
+  finish(out, 0.004);
 }
 
 void makeSnap(std::array<double, ClickTransients::kLengthB>& out)
@@ -119,7 +158,8 @@
     const double exc = spike + burst;
     out[i] = spike + 0.5 * burst + 3.0 * crack.run(exc) + 1.6 * ring.run(exc) * decay(t, 0.012);
   }
-  finish(out);
+  // The two lobes nearly cancel, so only a small remainder is left to balance.
+  finish(out, 0.003);
 }
 
 void makeThump(std::array<double, ClickTransients::kLengthC>& out)
@@ -139,7 +179,8 @@
     const double thud = lp.run(noise.next()) * decay(t, 0.004);
     out[i] = 0.8 * pulse + body + 0.6 * thud + 1.5 * knock.run(pulse + thud) * decay(t, 0.02);
   }
-  finish(out);
+  // The long pulse pushes the most: spread its recoil under the body tone.
+  finish(out, 0.015);
 }
 
 void makeKnock(std::array<double, ClickTransients::kLengthD>& out)
@@ -156,7 +197,8 @@
     out[i] = 0.3 * hit + 0.2 * grain + m1.run(exc) + 0.8 * m2.run(exc) + 0.55 * m3.run(exc) +
              0.35 * m4.run(exc);
   }
-  finish(out);
+  // Slow and shallow, hidden below the lowest shell mode.
+  finish(out, 0.020);
 }
 
 } // namespace
